A grid that makes its own window-sized texture always makes it as RGBA8888. OpenGL ES 2.0 leaves it to the driver whether a framebuffer can draw into a 32-bit texture, so where the driver refuses, initWithSize(gridSize) returns false and the grid effect is lost, although a 16-bit texture might well have worked. Let such a grid fall back to 16-bit formats that have alpha when the 32-bit texture cannot be used. Drivers that accept RGBA8888 must keep getting it, a texture passed in by the caller must stay as it is, and the grid sizes accepted must not change.

The form of initWithSize that takes only a grid size creates one KTTexture2D, fills it with zeros as kKTTexture2DPixelFormat_RGBA8888, and hands it to the form that takes a texture. That second form creates a KTGrabber and returns false when grab(texture) fails. KTGrabber documents that failure as an incomplete framebuffer. The first form then passes the false straight on, so a single refusal of a single format decides whether the grid exists.

That is too strict for OpenGL ES 2.0. The formats the specification lists as colour-renderable are the 16-bit ones, RGBA4, RGB5_A1 and RGB565, and rendering into an 8-bit-per-channel texture is something most drivers offer but are not obliged to. KTTexture2D already has kKTTexture2DPixelFormat_RGBA4444 and kKTTexture2DPixelFormat_RGB5A1, so everything needed for a second attempt is at hand.

I want an ordered table of formats and a loop over it. RGBA8888 stays first, so a driver that accepts it gets the same texture as today after one attempt. RGBA4444 comes next because it keeps sixteen levels of alpha. RGB5A1 is last: it has finer colour, but its single alpha bit turns soft edges hard. RGB565 stays out, because the grabber clears the texture to transparent black and a format without alpha would draw the empty part of the picture as opaque black.

One alternative is to follow KTTexture2D::defaultAlphaPixelFormat(). That setting is meant for textures made from images, and a game may choose it for its artwork without expecting its grid effects to lose colour depth. It would also leave the failure in place for a game that keeps the default RGBA8888. Another alternative is to test each texture with a temporary grabber first, but this would cost every successful init an extra framebuffer and an extra completeness check. Retrying only after a failure leaves the normal path alone.

The loop must not retry for a reason that no pixel format can cure. The clearest such reason is the grid size, which the second form checks after the texture has already been made. I move that test into a helper, isDrawableGrid, and call it from both forms. The first form then refuses a bad grid before it allocates the zeros or the texture, with the same log text as before. The second form keeps its null-texture test next to the helper.

The helper has to accept exactly the same sizes. The present condition refuses when the sizes are not both at least 1, or when points * 4 exceeds kMaxVertices. The helper states the positive version, with both sizes at least 1 and points * 4 at most kMaxVertices. For 127 x 127 cells this is 128 * 128 * 4 = 65536, which passes in both versions. For 128 x 127 cells it is 66048, which is refused in both. A NaN size fails the first comparisons, so it is still refused.

A failed upload is a different matter from a refused framebuffer. If initWithData returns false, GL may have run out of memory, and the specification leaves the GL state undefined after that error. Carrying on with more uploads would be a guess, so I end the search there and return false, as the present code does for its only upload. The fallback therefore applies only once a texture has been uploaded and the second form has then turned it down.

The second form could probably also fail while the subclass builds its mesh, and the loop cannot tell that apart from a framebuffer failure. In that case it tries the remaining formats and most likely ends in the same false. I accept this because it costs time only on a path that already fails, and separating the two causes would need a richer result than the bool this function returns.

Ownership needs care between attempts. By the time grab fails, the second form has retained the texture in m_pTexture and stored the new grabber in m_pGrabber. If both stayed until the next attempt replaced them, two window-sized textures would exist at once. For a 1024 x 1024 texture, RGBA8888 takes 4194304 bytes and a 16-bit format takes 2097152. So I release both members before making the next texture, the grabber first, because GL keeps the storage of a deleted texture while a framebuffer still has it attached. This happens only when another format follows, so a last framebuffer refusal leaves the members set, as a refusal does today.

The zero-filled buffer can serve all the attempts. It holds width * height * 4 bytes, and the 16-bit formats read at most half of that. The content size passed to the texture is the same pixels value each time, so the cell step and the texture coordinates should not depend on which format wins.

As an example, take a 15 x 10 grid on a driver that reports RGBA8888 as incomplete and RGBA4444 as complete. At present the only texture is refused and the call returns false. With the loop, the first refusal is logged with the format name, the RGBA4444 texture is uploaded and attached, and the call returns true. If the driver refuses all three formats, the call still returns false. The 3D and tiled grids both start from this form and check its result, so they gain the fallback without any change of their own.

Tests should pin down the order and the limits of the fallback. A GL stand-in that reports an incomplete framebuffer once should give a true result and a 16-bit upload, and one that always reports it should give false after three uploads. A driver that accepts the first texture should see exactly one upload, in RGBA8888. A 128 x 127 grid should be refused without any upload, and a supplied texture that cannot be grabbed should fail at once without being replaced.

@@ -3,6 +3,9 @@
  * subclass. Init prepares the texture, the grabber, the cell size and the shader program, then has
  * the subclass build its mesh. Per frame, beforeDraw must come before the subtree is drawn and
  * afterDraw after it, because the saved projection and framebuffer pass between them in members.
+ *
+ * A grid that makes its own texture prefers 32-bit colour and falls back to 16-bit formats where
+ * the driver cannot render into a 32-bit texture.
  */
 #include "kite/core/gl/KTGridBase.h"
 
@@ -28,6 +31,34 @@
 /// Unsigned 16-bit indices address at most this many vertices.
 constexpr double kMaxVertices = 65536;
 
+/// Formats of the window-sized texture, tried in this order until one can be rendered into. All of
+/// them have alpha, because what the subtree leaves empty must stay transparent. RGB5A1 is last:
+/// its single alpha bit turns soft edges hard.
+constexpr KTTexture2DPixelFormat kGrabFormats[] = {
+    kKTTexture2DPixelFormat_RGBA8888,
+    kKTTexture2DPixelFormat_RGBA4444,
+    kKTTexture2DPixelFormat_RGB5A1,
+};
+
+/// Whether the grid has at least 1 x 1 cells and few enough points for 16-bit indices.
+bool isDrawableGrid(const KTSize& gridSize)
+{
+    const double points = (double(gridSize.width) + 1) * (double(gridSize.height) + 1);
+    // The limit allows four vertices per point: 127 x 127 cells make 128 * 128 * 4 = 65536 and
+    // pass, while 128 x 127 make 66048 and are refused. Comparisons with NaN are false, so NaN
+    // sizes are refused too.
+    return gridSize.width >= 1 && gridSize.height >= 1 && points * 4 <= kMaxVertices;
+}
+
+/// Releases the object, if there is one, and clears the pointer.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object != nullptr)
+        object->release();
+    object = nullptr;
+}
+
 } // namespace
 
 KTGridBase::~KTGridBase()
@@ -52,6 +83,12 @@
         KTLog("KTGridBase: the window has no size");
         return false;
     }
+    // Checked before any texture is made, because no pixel format can make such a grid drawable.
+    if (!isDrawableGrid(gridSize)) {
+        KTLog("KTGridBase: a %g x %g grid cannot be drawn", gridSize.width, gridSize.height);
+        return false;
+    }
+    // Four bytes per pixel, which is also enough for the 16-bit formats.
     std::vector<unsigned char> zeros;
     try {
         zeros.assign(size_t(width) * height * 4, 0);
@@ -59,23 +96,32 @@
         KTLog("KTGridBase: out of memory for a %lu x %lu texture", width, height);
         return false;
     }
-    KTTexture2D* texture = new KTTexture2D();
-    bool ok = texture->initWithData(zeros.data(), kKTTexture2DPixelFormat_RGBA8888, unsigned(width),
-                                    unsigned(height), pixels)
-              && initWithSize(gridSize, texture, false);
-    // The other form retains the texture for itself, so this gives up only the creating reference;
-    // if init refused the grid early, it frees the texture.
-    texture->release();
-    return ok;
+    for (const KTTexture2DPixelFormat format : kGrabFormats) {
+        if (format != kGrabFormats[0]) {
+            // The refused texture is freed before the next one is made. The grabber goes first,
+            // because GL keeps a texture's storage while a framebuffer has it attached.
+            releaseAndClear(m_pGrabber);
+            releaseAndClear(m_pTexture);
+        }
+        KTTexture2D* texture = new KTTexture2D();
+        const bool uploaded = texture->initWithData(zeros.data(), format, unsigned(width),
+                                                    unsigned(height), pixels);
+        const bool ok = uploaded && initWithSize(gridSize, texture, false);
+        if (uploaded && !ok)
+            KTLog("KTGridBase: cannot use a %s texture", texture->stringForFormat());
+        // The other form retains the texture for itself, so this gives up only the creating
+        // reference; if the upload failed, it frees the texture.
+        texture->release();
+        // A failed upload ends the search: GL's state is undefined once it runs out of memory.
+        if (ok || !uploaded)
+            return ok;
+    }
+    return false;
 }
 
 bool KTGridBase::initWithSize(const KTSize& gridSize, KTTexture2D* texture, bool flipped)
 {
-    const double points = (double(gridSize.width) + 1) * (double(gridSize.height) + 1);
-    // The limit allows four vertices per point: 127 x 127 cells make 128 * 128 * 4 = 65536 and
-    // pass, while 128 x 127 make 66048 and are refused. The negated comparison also rejects NaN
-    // sizes.
-    if (!(gridSize.width >= 1 && gridSize.height >= 1) || texture == nullptr || points * 4 > kMaxVertices) {
+    if (texture == nullptr || !isDrawableGrid(gridSize)) {
         KTLog("KTGridBase: a %g x %g grid cannot be drawn", gridSize.width, gridSize.height);
         return false;
     }
@@ -98,6 +144,7 @@
     if (m_pGrabber != nullptr)
         m_pGrabber->release();
     m_pGrabber = new KTGrabber();
+    // A supplied texture is never replaced; only the form that makes its own tries other formats.
     if (!m_pGrabber->grab(texture))
         return false;
     KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture");
